Opening a damaged track should not cut it short when its unreadable packets are scattered. Where the length comes from reading the packets, failures are added up over the whole file, so a long file with a few bad spots ends too early. Decoding has a similar fault within one search for a usable packet. Reading should stop only at the end of the file or after too many failures in a row.

The comment on maximumReadErrors says that it limits packets in a row that cannot be read, but neither reading loop counts that way. In scanToEnd, errors starts at 0 before the loop and is incremented on each failed av_read_frame, and a successful read does not set it back. The limit therefore applies to the whole scan. As findEnd may report what the packets come to, a caller can get a length that stops in the middle of a file whose later packets are readable. sendPacket has a milder form of this: errors is local to one call, but it survives successful reads within that call. This matters when the loop goes on to another packet, probably because the decoder refused the one just read.

As an example, take a stream with one tick per frame, packets of 1024 ticks without stamps, and one failed read after every ten good packets. If 2000 good packets are left to scan, the present loop meets its 65th failure after 650 of them and returns 665600 frames. With a count that starts again after each good packet, the scan reaches the end of the file and returns 2048000. The opposite case stays as it is: with 65 failures directly after one another, the present loops give up at the 65th, and they should still do so, because a source that fails without making progress must not keep the loop running.

The smallest remedy is to set errors to 0 after a successful read in both loops. That works, but it leaves the same condition and the same continue branch written twice, and this is how both came to differ from the comment in the same way. I prefer one file-local function, readPacket, which returns true with the next readable packet and false at AVERROR_EOF or when the limit is exceeded. Its counter begins at 0 on each call and a good packet ends the call, so it can only count failures in a row. It needs nothing but the container and the packet, so it can stand beside the constant and the class declaration stays unchanged.

The bound needs care. The present test is ++errors > maximumReadErrors, so 64 failures are tolerated and the 65th ends the reading. A loop that runs while errors <= maximumReadErrors makes at most 65 attempts, which is the same limit. Both callers already treat the end of the file and too many failures alike: sendPacket starts draining the decoder, and scanToEnd returns the larger of its two totals. A bool is therefore enough as a result.

A test should use a damaged file whose length has to be scanned, with more than 64 failed reads separated by good packets, and expect findEnd to include the packets after the 65th failure. A second case should have 65 failures in a row followed by good packets, and expect the scan to stop before those. Decoding deserves a case too, with failed reads and refused packets alternating before sound that can be decoded. It still has to be checked which kinds of damage make av_read_frame fail rather than skip ahead by itself.

@@ -18,6 +18,21 @@
 
 /// Packets in a row that cannot be read before the file is given up.
 constexpr int maximumReadErrors = 64;
+
+/// Reads the next packet and passes over those that cannot be read. False at the end of the file,
+/// or where too many in a row cannot be read.
+bool readPacket(AVFormatContext* container, AVPacket* packet) {
+    for (int errors = 0; errors <= maximumReadErrors; ++errors) {
+        const int result = av_read_frame(container, packet);
+        if (result >= 0) {
+            return true;
+        }
+        if (result == AVERROR_EOF) {
+            return false;
+        }
+    }
+    return false;
+}
 
 /// What a decoder must be fed before its output no longer depends on where it started.
 constexpr double preRollSeconds = 0.2;
@@ -267,15 +282,10 @@
 }
 
 bool AudioTrack::sendPacket() {
-    int errors = 0;
     while (!draining_) {
-        const int result = av_read_frame(container_.get(), packet_.get());
-        if (result == AVERROR_EOF || (result < 0 && ++errors > maximumReadErrors)) {
+        if (!readPacket(container_.get(), packet_.get())) {
             draining_ = true;
             return avcodec_send_packet(decoder_.get(), nullptr) >= 0;
-        }
-        if (result < 0) {
-            continue;
         }
         const bool ours = packet_->stream_index == stream_->index;
         if (ours && landedAt_ < 0) {
@@ -335,14 +345,9 @@
 std::int64_t AudioTrack::scanToEnd() {
     std::int64_t end = 0;
     std::int64_t counted = 0;
-    int errors = 0;
     for (;;) {
-        const int result = av_read_frame(container_.get(), packet_.get());
-        if (result == AVERROR_EOF || (result < 0 && ++errors > maximumReadErrors)) {
+        if (!readPacket(container_.get(), packet_.get())) {
             return std::max(framesOf(end), framesOf(counted));
-        }
-        if (result < 0) {
-            continue;
         }
         if (packet_->stream_index == stream_->index) {
             counted += packet_->duration;
